Changing a line through the control's Lines list takes the user's selection away. Replacing, inserting or deleting a line selects the affected range and leaves the caret there, even when the user is working elsewhere in the text. After such a line edit the caret and selection should still be on the same text, in the same direction. Where that text was replaced or deleted, they should be at the nearest place left. A caret at the end of the text should still follow appended lines. The view then shows the caret, not the edited line, and one more selection notification per line edit is fine.

Put, Insert and Delete all work the same way. They turn a line index into character offsets, call ReplaceRange, and ReplaceRange sends EM_SETSEL followed by EM_REPLACESEL. The selection is therefore used as a working tool, and the comment at the top of the file says openly that it is left moved. Nobody who calls Put on a line asks for the caret to go there, though. It is a side effect of how the replacement is made.

The effect matters because these lists are what an application uses to change text while a user may be typing. A status line rewritten at the top of the text pulls the caret to the top, and the next typed character lands in the wrong line. A caller can work around this by saving the offsets itself, but then it also has to know by how much the edit shifted the text, and that depends on how line ends are stored.

Take the stored text one, CR, two, CR, three, which is 13 characters long, with an empty selection at offset 10, after the "th" of "three". Put(0, "zero!") selects 0 to 3 and replaces it. Today the selection ends up at the replaced range, probably as a caret at offset 5 behind the new word. With the new code the length goes from 13 to 15, the replaced range now ends at 5, and the caret moves from 10 to 12, which is again after "th".

I want to keep the replacement path exactly as it is. EM_REPLACESEL is the route by which the control is expected to log the change for undo, and a second route that bypasses the selection would be a much larger step. So the selection is recorded before ReplaceRange and put back afterwards, with both ends converted to the new offsets.

The obvious place for this is ReplaceRange itself, since all three operations pass through it. What stops me is that it gets only two offsets and a text, and an empty range means two different things. Insert gives it an empty range because a new line goes in front of an old one, while Put gives it one when the line happens to be empty. A caret at that offset should move in the first case and stay in the second. ReplaceRange is also declared in the header, so another parameter would reach beyond this file. A small local class, TSelectionKeeper, which each operation constructs with its range and the kind of edit, avoids both problems.

The shift must be measured and not computed from the string. Insert passes text plus CR LF, but a line end is stored as one character, and text may contain breaks of its own. Comparing the stored length before and after gives the right number whatever the control makes of the string, including zero if it refuses the change. StoredLength already knows how to ask for that length, so I move its two messages into a local TextLength function that both it and the keeper call. StoredLength still returns the same value.

The conversion of one offset has few cases. An offset beyond the replaced range moves by the change in length. An offset before the range or inside it stays, but never goes past the new end of the range. For Put this means that a caret on the line keeps its column as far as the new text reaches: with the caret at 12 in the example, Put(2, "go") replaces 8 to 13, the new end is 10, and the caret goes to 10.

Delete needs no rule of its own. Deleting line 1 of the example removes 4 to 8, so the new end is 4. A caret at 5, inside "two", goes to 4, which is now the start of "three". A caret at 8, the old start of "three", also goes to 4 and so stays with its line.

Insertion is where a tie has to be decided. With the caret at 4, the start of "two", Insert(1, "x") puts two stored characters in front of it, and the caret should go to 6 so that it is still at the start of "two". If instead "one" and its line end are selected, from 0 to 4, moving the upper end as well would add the new line to the selection. So the upper end of a non-empty selection stays at the insertion point, and a plain caret or a lower end moves with the text behind it.

The same rule gives appending the behaviour I want without a special branch. An empty selection at the very end of the text moves behind the appended line, so a view that an application uses as a running log still follows its last line. If the user has placed the caret higher up or selected something, that stays where it is. Both forms of the append, with CR LF after the text or with a CR before it, come out right because the length is measured.

For saving and restoring I use SelAnchor, SelCaret and SetSelection on the control. The list otherwise talks to the control mostly through messages, but the anchor and the caret have to be kept apart so that a selection made backwards stays backwards, and SetSelection is documented as taking exactly those two values. It also takes an anchor of -1 as a request to select everything. An OnChange handler that shortens the text during the replacement could push the computed end below zero, so I limit that end to the start of the range.

Restoring is an explicit call and not the work of a destructor. SetSelection notifies the application, an application's handler may throw, and an exception leaving a destructor would end the program. The cost of the explicit call is that each of the four places has to make it, which is easy to see at one line after each ReplaceRange. If the replacement itself throws, the selection stays where the control left it, as it does today.

Two effects are visible to callers. SetSelection scrolls the caret into view, so after a line edit the window shows the user's place and not the changed line, and it reports a selection change of its own after the one from the replacement. I could suppress both with its noRedraw argument, but then the application would last have heard about a caret position that is no longer true. While updates are held, Changed reports nothing, so a block of line edits does not produce a series of notifications.

Tests should pin the offsets from the example: Put before the caret, Put on the caret's own line with a shorter text, Insert at the caret's line start, and Delete of the caret's line. Beyond those I want a backward selection that keeps its direction, a selection ending at the insertion point that does not grow, Put on an empty line with the caret on it, and an append with the caret at the end and then elsewhere. Each should also check the resulting text, which must be what it is now. Any existing test that expects the caret beside the edited line would need checking, since that is the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Presents the control's text as a list of lines by sending it edit-control messages. Reads come
  * from EM_GETLINE into a fixed buffer or from WM_GETTEXT. Each change turns a line index into a
  * character offset with EM_LINEINDEX, selects a range with EM_SETSEL and hands the new text to
- * EM_REPLACESEL, so every line edit goes through the control's own replace path and leaves its
- * selection moved. Whole-text loads and saves go to the control's stream and file methods.
+ * EM_REPLACESEL, so every line edit goes through the control's own replace path. That path moves
+ * the selection; each line edit puts it back afterwards on the text it was on, by way of the
+ * control's SetSelection. Whole-text loads and saves go to the control's stream and file methods.
  */
 #include "editor/core/code_memo_strings.h"
 
@@ -25,6 +26,59 @@
 WPARAM W(int value) noexcept { return static_cast<WPARAM>(static_cast<std::intptr_t>(value)); }
 LPARAM L(int value) noexcept { return static_cast<LPARAM>(value); }
 LPARAM L(const char* text) noexcept { return reinterpret_cast<LPARAM>(text); }
+
+// Stored characters in the control's text (every line end one character).
+int TextLength(TCustomCodeMemo& memo) {
+  // The start of the line after the last is the text's length.
+  const auto lines = static_cast<int>(memo.Perform(EM_GETLINECOUNT));
+  return static_cast<int>(memo.Perform(EM_LINEINDEX, W(lines)));
+}
+
+// What a line edit does with its range. The two differ for an empty range: leInsert puts a new line
+// in front of the text there, leReplace fills a line that was empty.
+enum class TLineEdit : std::uint8_t { leReplace, leInsert };
+
+// The control's selection across one line edit: constructed before the edit with the range it
+// replaces (stored characters), put back after the edit with Restore.
+class TSelectionKeeper {
+ public:
+  TSelectionKeeper(TCustomCodeMemo& memo, TLineEdit edit, int start, int end)
+      : memo_(memo),
+        edit_(edit),
+        start_(start),
+        end_(end),
+        anchor_(memo.SelAnchor()),
+        caret_(memo.SelCaret()),
+        length_(TextLength(memo)) {}
+
+  // A call of its own rather than the destructor's work: SetSelection notifies the application, and
+  // a handler may raise.
+  void Restore() const {
+    // The change in length is measured, not taken from the new text: the control stores a CR LF as
+    // one character. Never below the start, since SetSelection takes a negative anchor as "select
+    // all".
+    const int newEnd = std::max(start_, end_ + (TextLength(memo_) - length_));
+    memo_.SetSelection(Moved(anchor_, anchor_ > caret_, newEnd), Moved(caret_, caret_ > anchor_, newEnd));
+  }
+
+ private:
+  // Where an end of the selection belongs once the range ends at newEnd. Behind the range it moves
+  // with its text; before or inside the range it stays, but not past newEnd. Exactly where a line
+  // is inserted it moves with the text behind, except for the upper end of a non-empty selection:
+  // that one stays, so that the selection does not take in the new line.
+  [[nodiscard]] int Moved(int offset, bool upper, int newEnd) const noexcept {
+    const bool pushed = offset > end_ || (offset == end_ && edit_ == TLineEdit::leInsert && !upper);
+    return pushed ? offset + (newEnd - end_) : std::min(offset, newEnd);
+  }
+
+  TCustomCodeMemo& memo_;
+  TLineEdit edit_;
+  int start_;
+  int end_;
+  int anchor_;
+  int caret_;
+  int length_;  // of the whole text before the edit
+};
 
 }  // namespace
 
@@ -47,9 +101,7 @@
 }
 
 int TCustomCodeMemoStrings::StoredLength() const {
-  // The start of the line after the last is the text's length.
-  const auto lines = static_cast<int>(memo_.Perform(EM_GETLINECOUNT));
-  return static_cast<int>(memo_.Perform(EM_LINEINDEX, W(lines)));
+  return TextLength(memo_);
 }
 
 void TCustomCodeMemoStrings::ReplaceRange(int start, int end, const std::string& text) const {
@@ -80,7 +132,10 @@
   const auto start = static_cast<int>(memo_.Perform(EM_LINEINDEX, W(index)));
   // EM_LINELENGTH is given the line's start offset here, not its index.
   const auto length = static_cast<int>(memo_.Perform(EM_LINELENGTH, W(start)));
+  // A caret on this line keeps its column as far as the new text reaches.
+  const TSelectionKeeper selection(memo_, TLineEdit::leReplace, start, start + length);
   ReplaceRange(start, start + length, text);
+  selection.Restore();
 }
 
 void TCustomCodeMemoStrings::Insert(int index, const std::string& text) {
@@ -88,7 +143,10 @@
   if (index < 0 || index > count) return;
   if (index < count) {
     const auto start = static_cast<int>(memo_.Perform(EM_LINEINDEX, W(index)));
+    // A caret at the start of the old line stays with that line.
+    const TSelectionKeeper selection(memo_, TLineEdit::leInsert, start, start);
     ReplaceRange(start, start, text + "\r\n");
+    selection.Restore();
     return;
   }
   // Appending: a text that does not end with a line end gets one before the new line.
@@ -104,7 +162,10 @@
     // goes after them with CR LF; otherwise a CR goes before the text and nothing after it.
     endsWithBreak = lastStart + lastLength < end;
   }
+  // A caret at the end of the text follows the appended line; anywhere else it stays.
+  const TSelectionKeeper selection(memo_, TLineEdit::leInsert, end, end);
   ReplaceRange(end, end, endsWithBreak ? text + "\r\n" : "\r" + text);
+  selection.Restore();
 }
 
 void TCustomCodeMemoStrings::Delete(int index) {
@@ -113,7 +174,10 @@
   const auto start = static_cast<int>(memo_.Perform(EM_LINEINDEX, W(index)));
   // The start of the next line; for the last line the end of the text.
   const auto end = static_cast<int>(memo_.Perform(EM_LINEINDEX, W(index + 1)));
+  // A caret on the deleted line goes to where the line began.
+  const TSelectionKeeper selection(memo_, TLineEdit::leReplace, start, end);
   ReplaceRange(start, end, std::string());
+  selection.Restore();
 }
 
 void TCustomCodeMemoStrings::Clear() { memo_.Clear(); }
